The large-archive bench starts each game binary once per archive, so every row rests on a single timing. When an older build is compared with the current one, a small difference cannot be told from noise. Let the person running it pass `--runs N`, with N from 1 to 100, to start each binary N times per archive, taking turns. Each row should then give median times and the highest peak memory, followed by the spread and any disagreement in what the game said. A binary killed for taking too long should not be retried on that archive. Refuse a bad N with a usage message. Without the option, the output stays as it is.

For every archive the bench calls `startGame` once per binary and prints the resulting `Start` straight away: wall time, CPU time, peak memory and the line the game said. The header comment invites the reader to pass an older build and compare rows. One sample per cell is a thin basis for that comparison, because the output says nothing about how much a second start would differ.

The cause sits in the two loops at the end of the archive blocks in `main`. Both hold the same few lines: iterate over `binaries`, call `startGame`, print with the same format. Nowhere does more than one `Start` exist for the same binary and archive, so there is nothing to take a median of. Repeating the whole bench by hand and merging the outputs would work, but it rebuilds every archive each time and leaves the arithmetic to the reader.

I want the repetition inside the bench, at the level of one archive. The archive is already written when the loop over binaries begins, so further starts cost only the starts themselves. Since both loops need identical treatment, I replace them with one function, `benchArchive`, which takes the binaries, the directory and the number of runs. That also removes the duplicated format string, which would otherwise have to grow in two places.

The order of the starts matters. Running one binary N times and then the next N times would let a slow stretch of the machine fall entirely on one of them, and that would look like a difference between builds. `benchArchive` therefore goes round by round: every binary once, then every binary again. This does not remove drift, but it spreads it over the binaries being compared.

For the times I choose the median rather than the mean. One start disturbed by something else on the machine would pull a mean upwards, while the median barely moves. Suppose three starts use 0.400, 0.900 and 0.420 s of CPU. At present the row shows whichever single figure its one start happens to give, so it might well say 0.900. With three runs it says 0.420. For an even count I take the mean of the middle two, so 0.400 and 0.420 give 0.410.

A median alone hides how far the starts scatter, and the scatter is what tells the reader whether a difference means anything. A second line under the row therefore gives the number of starts and the shortest and longest times, both wall and CPU. In the example its CPU part reads 0.400 to 0.900 s. Peak memory is different: the question there is how much the game can take, so the row carries the highest peak of all the starts and not a middle value.

The line the game says needs care as well, because a row has room for only one. If all the starts agree, that line is printed as now. If they disagree, showing only the first would hide the most interesting outcome, namely a start that ends differently from the others on the same archive. In that case `printRow` keeps the first line in the row and then lists each distinct line with the number of starts that said it.

Repeating starts makes the time limit expensive. When a start lasts longer than `kKillSeconds`, the loop in `startGame` kills the child and writes a text into `said`. A build that hangs on an archive would probably hang there every time, and with N runs the bench would wait out the limit N times per archive. So a binary that has been killed on an archive is not started on it again, while the other binaries carry on with their rounds.

To know about the kill, `benchArchive` needs something better than the wording of `said`. Comparing that text would break as soon as someone rephrased it, so `Start` gets a `killed` member, set at the place where the text is written. The killed start still counts in the figures of its row. If it was the first one, the row rests on that start alone and looks just as it does today. If it came after two good starts, the spread line shows three starts with the long one as the maximum.

The default has to stay one run, and the output for it has to match the present one. The median of a single value is that value, and the highest peak of one start is its own peak, so the same format string yields the same row. `printRow` returns before the spread line when there is only one start. I also print each row during the last round, right after that binary's final start, so with one run the rows still appear one by one as the starts finish.

On the command line, every argument is currently taken as a game binary, so `--runs 5` would mean two more binaries, named `--runs` and `5`. The new `readArguments` recognises `--runs` anywhere among the arguments, reads the next one as the count and treats the rest as binaries in the order given. Someone who passes only paths gets the same list as before, with `GORVANE_GAME_BINARY` first.

A bad count should stop the bench before it does any work. `--runs` at the end, `--runs 0`, `--runs 5x` and `--runs 101` all lead to a usage message on stderr and exit status 1, ahead of the reading of `media.zip`. The `5x` case is caught by checking that `strtol` consumed the whole argument. The upper limit of 100 guards against a slip of the keyboard, since every start can last until it is killed, and it also makes the conversion to `int` safe.

Two standard headers become necessary: `<algorithm>` for the sorting, searching and counting, and `<cstdlib>` for `strtol`. `std::minmax_element` returns a pair of iterators, which I unpack with structured bindings; the file already relies on `std::filesystem`, so C++17 is available. The header comment has to describe the option too, because its run line is the only usage text the bench has at present.

This is a bench and not a test, so I would check it by running it. Without the option, the rows should have their present shape and carry no extra lines. With `--runs 3` and a second binary, each archive should give two rows, each followed by a line that counts three starts unless that binary was killed. The parts a unit test would pin down are the median of odd and even counts, the refusal of the bad counts above, and the early end after a killed start.

@@ -4,8 +4,11 @@
 // which libzip is slow to open: how long the game takes to judge each, its peak memory and
 // the line it says. Without a display, so that the start ends right after the media check
 // either way. Given other game binaries (an older build, say), each is started on the same
-// archives too, one row each.
-// Run: build/bench/LargeArchiveBench [other game binary...]
+// archives too, one row each. With --runs N each is started N times on every archive, the
+// binaries taking turns: the row then gives the median times and the highest peak memory,
+// and below it come the shortest and longest times and, when the starts did not all say the
+// same, each line said. A binary that had to be killed is not started on that archive again.
+// Run: build/bench/LargeArchiveBench [--runs N] [other game binary...]
 #include "DamagedArchives.h"
 #include "GameProcess.h"
 #include "TestDevices.h"
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,7 @@
     double cpuSeconds = 0; // user and system: what the machine's other load does not inflate
     long maxRssKb = 0;
     std::string said; // the game's first line on stderr, or how it ended
+    bool killed = false; // still starting after kKillSeconds
 };
 
 // Starts the game in dir (media.zip there, no display) and waits for its end.
@@ -68,6 +74,7 @@
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             start.said = "(still starting after " + std::to_string(int(kKillSeconds)) + " s: killed)";
+            start.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,12 +92,89 @@
     return start;
 }
 
+// The most starts --runs takes: each can last until it is killed.
+constexpr int kMostRuns = 100;
+
+// Reads [--runs N] [other game binary...]: N into *runs, the binaries after those *binaries
+// holds. False when --runs comes without a whole number from 1 to kMostRuns.
+bool readArguments(int argc, char** argv, std::vector<std::string>* binaries, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            binaries->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > kMostRuns)
+            return false;
+        *runs = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The row of one binary's starts (at least one) on one archive. Several starts get a line
+// below it with the spread of their times, and one for each line said when they differ.
+void printRow(const std::string& binary, const std::vector<Start>& starts) {
+    std::vector<double> seconds, cpuSeconds;
+    std::vector<std::string> said; // the different lines, in the order they came
+    long maxRssKb = 0;
+    for (const Start& s : starts) {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        maxRssKb = std::max(maxRssKb, s.maxRssKb);
+        if (std::find(said.begin(), said.end(), s.said) == said.end())
+            said.push_back(s.said);
+    }
+    std::printf("  %-40s %7.3f s (CPU %7.3f s) %9ld KB  %s\n", binary.c_str(), median(seconds), median(cpuSeconds),
+                maxRssKb, said.front().c_str());
+    if (starts.size() == 1)
+        return;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+    std::printf("    %zu starts: %.3f to %.3f s (CPU %.3f to %.3f s)\n", starts.size(), *least, *most, *leastCpu,
+                *mostCpu);
+    if (said.size() == 1)
+        return;
+    for (const std::string& line : said) {
+        const auto times =
+            std::count_if(starts.begin(), starts.end(), [&line](const Start& s) { return s.said == line; });
+        std::printf("    said by %d of them: %s\n", static_cast<int>(times), line.c_str());
+    }
+}
+
+// Starts every binary `runs` times on the archive in dir and prints its row after its last
+// start. The binaries take turns, so that a change in the machine's load falls on them all.
+void benchArchive(const std::vector<std::string>& binaries, const fs::path& dir, int runs) {
+    std::vector<std::vector<Start>> starts(binaries.size());
+    for (int run = 1; run <= runs; ++run) {
+        for (size_t b = 0; b < binaries.size(); ++b) {
+            // One that was killed would most likely use up the whole time again.
+            if (starts[b].empty() || !starts[b].back().killed)
+                starts[b].push_back(startGame(binaries[b], dir));
+            if (run == runs)
+                printRow(binaries[b], starts[b]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> binaries = {GORVANE_GAME_BINARY};
-    for (int i = 1; i < argc; ++i)
-        binaries.push_back(argv[i]);
+    int runs = 1;
+    if (!readArguments(argc, argv, &binaries, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [other game binary...], N from 1 to %d\n", argv[0], kMostRuns);
+        return 1;
+    }
     std::ifstream in(testsupport::mediaPath("media.zip"), std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), {});
     if (zip.empty()) {
@@ -119,11 +203,7 @@
         struct stat info {};
         stat((dir / "media.zip").c_str(), &info);
         std::printf("%s (%lld KB on disk)\n", c.name, static_cast<long long>(info.st_blocks / 2));
-        for (const std::string& binary : binaries) {
-            const Start s = startGame(binary, dir);
-            std::printf("  %-40s %7.3f s (CPU %7.3f s) %9ld KB  %s\n", binary.c_str(), s.seconds, s.cpuSeconds,
-                        s.maxRssKb, s.said.c_str());
-        }
+        benchArchive(binaries, dir, runs);
     }
     using testsupport::EntryLoad;
     using testsupport::kMostExtraFields;
@@ -144,11 +224,7 @@
     for (const auto& c : heavy) {
         std::ofstream(dir / "media.zip", std::ios::binary | std::ios::trunc) << loaded(zip, c.load, c.added, c.nameBytes);
         std::printf("%s (%llu KB)\n", c.name, static_cast<unsigned long long>(fs::file_size(dir / "media.zip") / 1024));
-        for (const std::string& binary : binaries) {
-            const Start s = startGame(binary, dir);
-            std::printf("  %-40s %7.3f s (CPU %7.3f s) %9ld KB  %s\n", binary.c_str(), s.seconds, s.cpuSeconds,
-                        s.maxRssKb, s.said.c_str());
-        }
+        benchArchive(binaries, dir, runs);
     }
     fs::remove_all(dir);
     return 0;
